The environment test for nested applies repeats its expected values: the long PATH string is spelled out in several places. It also checks unevenly. Under the nested apply it looks only at PATH, and after the nested restore only at GENICAM_ROOT. State each expected applied value once, and check all four variables at each of these moments, so that a partly broken nesting is caught.

The test sets up the caller's variables, applies the environment, nests a second apply, and then looks at the result after each step. The state under an apply is the same at three moments: after the outer apply, under the nested apply and after the nested restore. The present lines do not say so. The first moment checks four variables, the second checks only PATH and the third checks only GENICAM_ROOT. The PATH value with the binary folder in front is typed again at each use, including after the later build.

The uneven checks leave a real hole. GENICAM_LOG_CONFIG_V3_1 starts as an empty string and becomes "/genicam/log/config/VexaLogging.properties" under the outer apply. Suppose the nested restore put the empty string back too early. The present lines after the nested block read only GENICAM_ROOT, find "/inst/genicam" and pass. The later check expects an empty logging value anyway, so it passes as well. With the new lines, the check after the nested restore compares the empty string with the applied logging path and fails there.

I group the four values in a small struct in the fixture and compare them in one helper. Passing four strings to the helper would be shorter to declare, but two swapped arguments would be easy to miss, and the literals would still be repeated at each call. The struct also lets me derive the state after the outer restore from the applied one: I copy it and change only the root and the logging configuration. That matches the rule under test. Existing values come back, while GENICAM_CACHE_V3_1, which was unset before, keeps "/my/cache", and PATH keeps the binary folder in front.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the moment that failed. I therefore pass a short description and put it in SCOPED_TRACE inside the helper, so the trace ends with each call and does not leak into the next check. Comparing the optional result of Get with a std::string still fails for an unset variable, because an empty optional is not equal to any string, not even an empty one. The check for the empty logging value therefore still tells "set to empty" from "unset".

The added comparisons should hold with the program as it stands. GenICamManager documents that only the outermost apply saves and sets, and only the outermost restore puts values back, so the nested pair must leave all four variables alone. The checks already made at the outer apply and after the outer restore keep their expected values. The last PATH check can read the same applied value, since a later build must leave PATH as it is.

@@ -41,6 +41,20 @@
     for (size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i]);
   }
 
+  // The values of the variables that an apply sets.
+  struct Variables {
+    std::string root, cache, log_config, path;
+  };
+
+  // Compares all of them; a failure names the moment given in when.
+  static void ExpectVariables(const char* when, const Variables& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get("GENICAM_ROOT"), expected.root);
+    EXPECT_EQ(Get("GENICAM_CACHE_V3_1"), expected.cache);
+    EXPECT_EQ(Get("GENICAM_LOG_CONFIG_V3_1"), expected.log_config);
+    EXPECT_EQ(Get("PATH"), expected.path);
+  }
+
  private:
   std::optional<std::string> saved_[std::size(kNames)];
 };
@@ -53,23 +67,23 @@
   setenv("VEXA_GENICAM_ROOT", "/inst/genicam", 1);
   setenv("VEXA_GENICAM_CACHE_V3_1", "/my/cache", 1);
   setenv("PATH", "/usr/bin:/bin", 1);
+  const Variables applied = {"/inst/genicam", "/my/cache",
+                             "/genicam/log/config/VexaLogging.properties",
+                             "/inst/genicam/bin/Linux64_x64:/usr/bin:/bin"};
   {
     GenICamEnvironmentScope scope;
-    EXPECT_EQ(Get("GENICAM_ROOT"), "/inst/genicam");
-    EXPECT_EQ(Get("GENICAM_CACHE_V3_1"), "/my/cache");
-    EXPECT_EQ(Get("GENICAM_LOG_CONFIG_V3_1"), "/genicam/log/config/VexaLogging.properties");
-    EXPECT_EQ(Get("PATH"), "/inst/genicam/bin/Linux64_x64:/usr/bin:/bin");
+    ExpectVariables("under the outer apply", applied);
     {
       // A nested apply (a load inside a connect) keeps the outer caller's values.
       GenICamEnvironmentScope inner;
-      EXPECT_EQ(Get("PATH"), "/inst/genicam/bin/Linux64_x64:/usr/bin:/bin");
+      ExpectVariables("under the nested apply", applied);
     }
-    EXPECT_EQ(Get("GENICAM_ROOT"), "/inst/genicam");
+    ExpectVariables("after the nested restore", applied);
   }
-  EXPECT_EQ(Get("GENICAM_ROOT"), "/user/root");
-  EXPECT_EQ(Get("GENICAM_CACHE_V3_1"), "/my/cache");
-  EXPECT_EQ(Get("GENICAM_LOG_CONFIG_V3_1"), "");
-  EXPECT_EQ(Get("PATH"), "/inst/genicam/bin/Linux64_x64:/usr/bin:/bin");
+  Variables restored = applied;
+  restored.root = "/user/root";
+  restored.log_config = "";
+  ExpectVariables("after the outer restore", restored);
 
   // A later build finds the binary folder in front and leaves PATH alone; the cache variable,
   // now set, is saved and put back like the others.
@@ -79,7 +93,7 @@
     EXPECT_EQ(Get("GENICAM_CACHE_V3_1"), "/my/cache");
   }
   EXPECT_EQ(Get("GENICAM_CACHE_V3_1"), "/later/cache");
-  EXPECT_EQ(Get("PATH"), "/inst/genicam/bin/Linux64_x64:/usr/bin:/bin");
+  EXPECT_EQ(Get("PATH"), applied.path);
 }
 
 TEST_F(GenICamEnvironment, DefaultsWithoutInstallationKeepPathClean) {
